The files benchmark watches only the bank data file, although start-up and shut-down also work with the settings file and the port settings file. Both ratios are likewise taken against the bank data file alone, so they overstate the plug-in's own cost. The read count is also unreliable: two reads in a row can show as one, and opening the file to write counts as a read. The output should give correct read and write counts and bare read and replace costs for each of the three files, and should compare start-up and shut-down with the bare cost of the file work they were seen to do.

The benchmark prints the names and sizes of three files, the settings, the port settings and the bank data, and then studies only the last of them. BankFileWatch compares every inotify event with FileMan::bankDataFile() and ignores the rest. The rows themselves say that start-up involves "settings, ports, bank data read" and shut-down "settings and bank data written", so two of the three files are part of the measured time without being counted anywhere.

The ratios have the same problem. startUp is divided by readBaseline, the time to load the bank data file once, and shutDown by writeBaseline, the time to replace that one file. A safe replacement waits for the bytes to reach the disk, so even a small settings file may cost nearly as much to replace as the larger bank data file. Any such cost is currently charged to the processor as if it were its own overhead.

Suppose, with numbers chosen only for illustration, that replacing the settings file takes 2 ms, replacing the bank data file takes 3 ms, and a shut-down that does each once takes 6 ms. The present line prints 2.0 x the replace baseline, which suggests that half the time is overhead. Measured against the 5 ms of bare file work that actually happened, the ratio is 1.2. The second figure is the one that tells a maintainer whether there is anything left to optimise.

The counting has a subtler fault that matters more once I rely on it. The watch asks for IN_OPEN, IN_MOVED_TO and IN_CLOSE_WRITE, and counts a read at IN_OPEN. inotify merges an event into the previous one when the two are identical and the previous one has not been read yet. The events are only drained after the whole constructor or destructor has run, so everything a start-up does is still queued when the next event arrives.

Take a start-up that loads the bank data file twice in succession with no other watched event in between. The present mask produces two equal IN_OPEN events, which become one, and over 50 rounds the report says 1.00 reads per start-up. That is exactly the regression the watch exists to reveal, and it would stay hidden. With IN_CLOSE_NOWRITE in the mask as well, the queue holds open, close, open, close. No two neighbours are equal, so the report says 2.00.

I count the read at IN_CLOSE_NOWRITE rather than at IN_OPEN. An opening says nothing about its purpose, so at present a write in place to the bank data file adds one read through IN_OPEN and one write through IN_CLOSE_WRITE. The two kinds of closing tell the cases apart: the same write in place then gives one write and no read. IN_OPEN stays in the mask purely as the separator between closings, and the class comment has to say so, or someone will remove it as unused.

A replacement still counts once, at IN_MOVED_TO, because the temporary file has another name until the rename. I keep IN_CLOSE_WRITE as a write too. The old remark says the plug-in never writes in place. That is probably true of the other two files as well, but the watch should show it if it ever stops being true.

For the structure, I want one array of the three files, each with its two bare costs, and a parallel array of counts for each phase. Three watch objects would need less rewriting, but each would receive the events of the whole folder and each would need its own pair of counters for start-up and for shut-down. FileMan describes the three files as belonging to the settings folder, so one watch on that folder already receives everything needed.

The comparison figure could simply be the sum of all three reads for start-up and of all three replacements for shut-down. I reject that because it assumes which files each phase touches. Multiplying each observed count by the matching cost needs no assumption: if start-up also writes something, that replacement enters its bare cost, and if shut-down leaves the port settings alone, they contribute nothing. The counts are printed beside the ratio, so the reader can see what it is based on.

That makes the divisor depend on the watch, which the old ratios did not. If inotify is unavailable, every count is zero and so is the bare cost. I do not want the report to print an infinite ratio, so in that case it should say that no read or write was seen. The benchmark still finishes normally and the timing rows remain valid.

The replace baseline writes back the content it has just loaded, which leaves the file as it was. With three files I have to consider one that is absent: loading would fail, and the replacement would then create an empty file that later start-ups would read. The first run should leave all three behind, but skipping a file that cannot be loaded costs one condition and keeps the benchmark from altering what it measures. Such a file simply has no baseline rows.

The baselines keep their current settings, at least 0.5 s for reading and 1.0 s for replacing, now once per file. The minimum baseline time therefore grows from 1.5 s to 4.5 s. I accept that for a benchmark, since shorter runs would make the disk figures noisier. The watch is still created after the baselines, so their reads and replacements do not enter the counts.

The printed output changes visibly. The baseline rows name each file and appear before the start-up row, and each phase row is followed by its own counts and ratio. The start-up and shut-down rows keep their text and their share of the budget, so those figures remain comparable with earlier output, whereas the two ratios do not. The opening comment of the file also needs correcting, because it says that only the bank data file is watched.

No unit test belongs here, but a run has clear things to check. The bank data file should still show 1.00 reads per start-up and 1.00 writes per shut-down, as the opening comment expects. A temporary second load of that file in the start-up path should raise the first figure to 2.00. What the settings and port settings files show still has to be found out by running it, and I would not write an expectation for them into the comment before then.

@@ -1,13 +1,15 @@
 // Cost of the plug-in's files and host state: processor start-up and
 // shut-down with the settings, port and bank data files present, and the
 // host's getStateInformation / setStateInformation, each as a share of a 5 ms
-// budget and beside a baseline of the bare file or memory work. The bank data
-// file is watched (inotify) to show that each start-up reads it once and each
-// shut-down writes it once.
+// budget and beside a baseline of the bare file or memory work. The three files
+// are watched (inotify) to show how often each start-up and each shut-down reads
+// and writes them; the bank data file should be read once by each start-up and
+// written once by each shut-down.
 #include "BenchSupport.h"
 #include "support/NoMidiBackend.h"
 #include "synth/RavlexAudioProcessor.h"
 #include "synth/FileMan.h"
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -21,24 +23,42 @@
 
     constexpr double budget = 0.005;
 
-    // Counts the openings of the bank data file for reading and the times a new
-    // one is put in place.
-    class BankFileWatch
+    // One of the plug-in's files, with the seconds that a bare read and a bare
+    // safe replacement of it take.
+    struct PluginFile
+    {
+        File file;
+        double readCost = 0, replaceCost = 0;
+    };
+
+    // How often a file was read and written.
+    struct FileCount
+    {
+        int reads = 0, writes = 0;
+    };
+
+    using PluginFiles = std::array<PluginFile, 3>;
+    using FileCounts = std::array<FileCount, 3>;   // in the order of PluginFiles
+
+    // Counts the reads of the plug-in's files and the times a new one is put in
+    // place. A read counts as its file is closed, so that an opening for writing
+    // is not taken for one. The openings are watched all the same: inotify merges
+    // equal events in a row, and an opening keeps two closings apart.
+    class PluginFileWatch
     {
     public:
-        BankFileWatch()
+        explicit PluginFileWatch (const PluginFiles& filesToWatch) : files (filesToWatch)
         {
             fd = inotify_init1 (IN_NONBLOCK);
             inotify_add_watch (fd, FileMan::settingsFolder().getFullPathName().toRawUTF8(),
-                               IN_OPEN | IN_MOVED_TO | IN_CLOSE_WRITE);
-        }
-
-        ~BankFileWatch() { close (fd); }
-
-        void count (int& reads, int& writes)
+                               IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO);
+        }
+
+        ~PluginFileWatch() { close (fd); }
+
+        void count (FileCounts& counts)
         {
             alignas (inotify_event) char buffer[16384];
-            const auto name = FileMan::bankDataFile().getFileName();
 
             for (;;)
             {
@@ -52,22 +72,51 @@
                     const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
                     at += (ssize_t) sizeof (inotify_event) + event->len;
 
-                    const bool isBankFile = event->len > 0 && name == String (event->name);
-
-                    // A replacement arrives by renaming a temporary file over it.
-                    if ((event->mask & IN_MOVED_TO) != 0 && isBankFile)
-                        ++writes;
-                    else if ((event->mask & IN_OPEN) != 0 && isBankFile)
-                        ++reads;
-                    else if ((event->mask & IN_CLOSE_WRITE) != 0 && isBankFile)
-                        ++writes;   // written in place (never by the plug-in)
+                    if (event->len == 0)
+                        continue;   // names no file
+
+                    for (size_t i = 0; i < files.size(); ++i)
+                    {
+                        if (files[i].file.getFileName() != String (event->name))
+                            continue;
+
+                        // A replacement arrives by renaming a temporary file over the
+                        // old one; a closing after writing is a write in place.
+                        if ((event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) != 0)
+                            ++counts[i].writes;
+                        else if ((event->mask & IN_CLOSE_NOWRITE) != 0)
+                            ++counts[i].reads;
+                    }
                 }
             }
         }
 
     private:
+        const PluginFiles& files;
         int fd = -1;
     };
+
+    // Prints what a start-up or shut-down did to the files on average, and its
+    // time beside the bare cost of just that work.
+    void printFileWork (const char* what, double seconds, const PluginFiles& files,
+                        const FileCounts& counts, int rounds)
+    {
+        double bare = 0;
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const double reads = counts[i].reads / (double) rounds;
+            const double writes = counts[i].writes / (double) rounds;
+            bare += reads * files[i].readCost + writes * files[i].replaceCost;
+            std::printf ("  per %s: %.2f reads, %.2f writes of %s\n", what, reads, writes,
+                         files[i].file.getFileName().toRawUTF8());
+        }
+
+        if (bare > 0)
+            std::printf ("  %s = %.1f x the bare cost of these (%.3f ms)\n\n", what, seconds / bare, bare * 1e3);
+        else
+            std::printf ("  no read or write of these files was seen\n\n");
+    }
 }
 
 int main()
@@ -88,28 +137,39 @@
                  FileMan::portSettingsFile().getFileName().toRawUTF8(), (long long) FileMan::portSettingsFile().getSize(),
                  dataFile.getFileName().toRawUTF8(), (long long) dataFile.getSize());
 
-    // Baselines: reading the bank data file, and replacing it safely (which
-    // waits for the bytes to reach the disk before the rename).
-    MemoryBlock image;
-    dataFile.loadFileAsData (image);
-
-    const double readBaseline = bench::secondsPerCall ([&]
-    {
-        MemoryBlock block;
-        dataFile.loadFileAsData (block);
-    }, 0.5, 20);
-
-    const double writeBaseline = bench::secondsPerCall ([&]
-    {
-        FileMan::replaceFileSafely (dataFile, image.getData(), image.getSize());
-    }, 1.0, 20);
+    // Baselines: reading each file, and replacing it safely (which waits for
+    // the bytes to reach the disk before the rename).
+    PluginFiles files {{ { FileMan::settingsFile() }, { FileMan::portSettingsFile() }, { dataFile } }};
+
+    for (auto& entry : files)
+    {
+        MemoryBlock image;
+
+        if (! entry.file.loadFileAsData (image))
+            continue;   // replacing it would leave an empty file behind
+
+        entry.readCost = bench::secondsPerCall ([&]
+        {
+            MemoryBlock block;
+            entry.file.loadFileAsData (block);
+        }, 0.5, 20);
+
+        entry.replaceCost = bench::secondsPerCall ([&]
+        {
+            FileMan::replaceFileSafely (entry.file, image.getData(), image.getSize());
+        }, 1.0, 20);
+
+        const auto name = entry.file.getFileName();
+        bench::printRow (("baseline: read " + name).toRawUTF8(), entry.readCost, budget);
+        bench::printRow (("baseline: safely replace " + name).toRawUTF8(), entry.replaceCost, budget);
+    }
 
     constexpr int rounds = 50;
     double startUp = 0, shutDown = 0;
-    int reads = 0, writes = 0, startReads = 0, startWrites = 0;
-
-    {
-        BankFileWatch watch;
+    FileCounts atStartUp, atShutDown;
+
+    {
+        PluginFileWatch watch (files);
         using clock = std::chrono::steady_clock;
 
         for (int i = 0; i < rounds; ++i)
@@ -117,27 +177,22 @@
             auto t0 = clock::now();
             auto processor = std::make_unique<RavlexAudioProcessor> (std::make_unique<testing_support::NoMidiBackend>());
             startUp += std::chrono::duration<double> (clock::now() - t0).count();
-            watch.count (startReads, startWrites);
+            watch.count (atStartUp);
 
             t0 = clock::now();
             processor.reset();
             shutDown += std::chrono::duration<double> (clock::now() - t0).count();
-            watch.count (reads, writes);
+            watch.count (atShutDown);
         }
     }
 
     startUp /= rounds;
     shutDown /= rounds;
 
-    bench::printRow ("baseline: read the bank data file", readBaseline, budget);
-    bench::printRow ("baseline: replace the bank data file safely", writeBaseline, budget);
     bench::printRow ("processor start-up (settings, ports, bank data read)", startUp, budget);
+    printFileWork ("start-up", startUp, files, atStartUp, rounds);
     bench::printRow ("processor shut-down (settings and bank data written)", shutDown, budget);
-    std::printf ("  start-up = %.1f x read baseline, shut-down = %.1f x replace baseline\n",
-                 startUp / readBaseline, shutDown / writeBaseline);
-    std::printf ("  bank data file per start-up: %.2f reads, %.2f writes; per shut-down: %.2f reads, %.2f writes\n\n",
-                 startReads / (double) rounds, startWrites / (double) rounds,
-                 reads / (double) rounds, writes / (double) rounds);
+    printFileWork ("shut-down", shutDown, files, atShutDown, rounds);
 
     // Host state.
     RavlexAudioProcessor processor (std::make_unique<testing_support::NoMidiBackend>());
